A dry run of the hooks command promises to say what would happen and to write nothing. The tests hold it to that in few places, and one of them only looks at whether a single config file still exists. Please check dry runs for every agent, and also where real runs get special treatment: configs reached through links, files that aren't plain JSON, and the plugin program, foreign files in its place included. Each of these dry runs must leave the home folder unchanged. Where hooks are replaced, the JSON plan should be checked too. People decide on a real run from this output.

The fixture's `run` helper calls `runHooks` with words, an installer and an output stream, and it has no way to pass a `HooksWay`. A test that wants a dry run therefore has to build its own `std::ostringstream` and spell out the last two arguments. That is awkward enough that few tests do it, and those that do each decide for themselves how to prove that nothing was written.

The test `removesTheFileThatItMade` shows the weakness. It asks for a dry uninstall, checks the start of the plan, and then checks with `fs::exists` that the config file is still there. A dry run that rewrote this file, or that dropped a backup beside it, would satisfy both checks. The test `hooksCommandReportsWhatItDid` is stricter, because it takes `folder.listing()` beforehand and compares it with a second listing later.

The listing is the right measure. `TemporaryFolder::listing` covers every path with its kind, mode, and content or link destination, and equal texts mean equal trees. So one comparison rules out a new file, a new folder, a replaced link and a changed mode. I want that comparison to come with every dry run in the fixture instead of depending on the author of each test to remember it.

I give `run` a third parameter, `way`, with a default of `{}`. Existing calls with one or two arguments keep their meaning, because `runHooks` declares the same default for its own `way`, and the `{}` that I pass for its `Look` parameter is that parameter's default too. Above that sits a small template, `writingNothing`, which takes the listing, calls an action, compares the listing again and hands back the action's result.

Three helpers use `writingNothing`. `planFor` returns the text that the command prints for a dry run, or its JSON form. `wouldInstall` and `wouldUninstall` call the installer itself and return a `HookInstaller::Result`. I want both levels because the printed wording is only one part of the contract. For links, for files that are not plain JSON and for the plugin, the `changed` flag states the outcome directly, and I need no assumption about how the command phrases those cases.

An alternative is to put a listing comparison into each test by hand, as `hooksCommandReportsWhatItDid` does. That would repeat the same three steps at every dry run, and the next test could leave them out again. Another alternative is to make `run` compare listings whenever the way is a dry run. I prefer not to hide an expectation in a helper that otherwise only captures output, so the checking helpers have names of their own.

The broad case is a new test, `aDryRunForeseesWhatIsDone`, which goes through `allAgents`. For each agent it starts with nothing of that agent in the home folder, so the first dry install also proves that no agent folder is created. After the real install, a dry install must report no change. The same pair surrounds the uninstall: the dry run foresees a change, the real run makes it, and another dry run finds nothing left to do.

That test also compares the contents of the two plans. Everything that the dry install lists under `added` must come back in the dry uninstall's `removed`, and each event in the snippet must be named at least once. I compare the JSON plans and not the `OwnHook` values, because `OwnHook` also has a `text` member with all that is said of the hook. How that text turns out for entries read back from disk is not what this test is about. Event, matcher and command are what a user reads.

The agent whose configuration is a program of ours needs an exception. It has no event lists to compare with a snippet, so the new test checks only the `changed` flags for it, and the listing through the helpers. Its own test gains two further situations. A plugin file with extra text at its end must be foreseen as removable, since the real uninstall removes it. A file that the installer did not write must be foreseen as unchanged in both directions.

Files that are not plain JSON are the case where a careless dry run would mislead most. Take the content `{} {}`. At present the test calls the real install and uninstall, and expects neither `changed` nor `backup`. With the new check, `wouldInstall` and `wouldUninstall` must say the same before the real calls run, so a plan can't promise a change that the real run then refuses. I leave the exact note to the existing check of the real calls.

The link test has a config path that links to a second link, which leads to a real file of mode 0640. A dry run has to read through both links in order to know what it would do. I put a dry install before the real one and a dry uninstall right after it. Both must report a change, and the listing shows that links, content and mode stay as they are and that no backup appears. The dry calls leave the tree alone, so the later checks in that test start from the same state as before.

In `hooksCommandReportsWhatItDid`, installed hooks run `/old/tidewrack` and this program is `/usr/local/bin/tidewrack`. Today the JSON form is requested only for the uninstall, which lists six removals and no additions. The JSON plan of an install over the old binary is not checked at all. The new check expects six entries in `removed` and six in `added`, the first added one being `PreToolUse` with matcher `Bash` and the command `/usr/local/bin/tidewrack hook claude`. The text plan keeps all its checks.

For the plain uninstall example, the plan still has to begin with "Would remove" and the config path, followed by a line that starts with a minus sign. Suppose the dry run left a backup file next to the config. Both present checks on the dry run pass, since the config exists, and only the later check that the real uninstall leaves the hooks folder empty fails. With `planFor`, the listing after the call has one path more than the one before it, and the comparison in `writingNothing` fails. The `fs::exists` check stays as well, because it costs nothing and says plainly what matters there.

No program code changes, and no existing expectation is dropped or loosened. The explicit listing comparison in the command test stays too, although `planFor` now compares as well, because it spans all the dry runs of that section together. One limit is worth knowing: when an action throws, `writingNothing` never reaches its second listing. None of the dry runs I add expects an exception, so that does not matter here.

@@ -58,10 +58,33 @@
 
     // Captures everything the hooks command prints for these words. Anything it throws goes on to
     // the caller, which is how the error tests catch it.
-    std::string run(const std::vector<std::string>& words, const std::string& binary = "/usr/local/bin/tidewrack") {
+    std::string run(const std::vector<std::string>& words, const std::string& binary = "/usr/local/bin/tidewrack",
+                    const HooksWay& way = {}) {
         std::ostringstream out;
-        runHooks(words, installer(binary), out);
+        runHooks(words, installer(binary), out, {}, way);
         return out.str();
+    }
+
+    // Gives back what the action returns, and fails the test when anything below home is another
+    // after it: a file, a folder, a link or a mode. Every dry run goes through here.
+    template <typename Action>
+    auto writingNothing(Action action) const {
+        const std::string before = folder.listing();
+        auto result = action();
+        EXPECT_EQ(folder.listing(), before);
+        return result;
+    }
+    // What the installer foresees for one agent.
+    HookInstaller::Result wouldInstall(Agent agent) const {
+        return writingNothing([&] { return installer().install(agent, HookInstaller::Acting::dryRun); });
+    }
+    HookInstaller::Result wouldUninstall(Agent agent) const {
+        return writingNothing([&] { return installer().uninstall(agent, HookInstaller::Acting::dryRun); });
+    }
+    // What the hooks command prints for a dry run of these words, as text or as JSON.
+    std::string planFor(const std::vector<std::string>& words, bool asJson = false) {
+        const HooksWay dry{HookInstaller::Acting::dryRun, asJson};
+        return writingNothing([&] { return run(words, "/usr/local/bin/tidewrack", dry); });
     }
 
     // Declared before home so it is built first, because home reads its path while being
@@ -117,11 +140,15 @@
     // another form. Uninstall still deletes the file.
     put(Agent::opencode, text + "more");
     EXPECT_NE(run({"status"}, last).find("opencode installed, not as this version installs them"), std::string::npos);
+    // A dry run foresees that, and the file is still there for the real one.
+    EXPECT_TRUE(wouldUninstall(Agent::opencode).changed);
     EXPECT_TRUE(installer().uninstall(Agent::opencode).changed);
     EXPECT_FALSE(fs::exists(path(Agent::opencode)));
     // A file the installer did not write stays byte for byte. Install and uninstall each return
-    // the same note about it.
+    // the same note about it. Their dry runs foresee no change.
     put(Agent::opencode, "export const Mine = 1\n");
+    EXPECT_FALSE(wouldInstall(Agent::opencode).changed);
+    EXPECT_FALSE(wouldUninstall(Agent::opencode).changed);
     for (const auto& result : {installer().install(Agent::opencode), installer().uninstall(Agent::opencode)})
         EXPECT_EQ(result.note, path(Agent::opencode) + " isn't Tidewrack's, so it was left as it is.");
     EXPECT_EQ(this->text(path(Agent::opencode)), "export const Mine = 1\n");
@@ -178,14 +205,35 @@
     EXPECT_NE(run({"status"}).find("copilot installed, its hooks run " + home + "/gone/tidewrack"), std::string::npos);
 }
 
+// Whoever asks for a dry run decides by it, so it must foresee what the real run then does.
+TEST_F(Installer, aDryRunForeseesWhatIsDone) {
+    for (const Agent agent : allAgents) {
+        const std::string name(rawValue(agent));
+        // Nothing of this agent is there yet, and a dry run does not make its folder either.
+        EXPECT_TRUE(wouldInstall(agent).changed) << name;
+        const json added = json::parse(planFor({"install", name}, true))["agents"][0]["added"];
+        EXPECT_TRUE(installer().install(agent).changed) << name;
+        EXPECT_FALSE(wouldInstall(agent).changed) << name;
+
+        EXPECT_TRUE(wouldUninstall(agent).changed) << name;
+        if (agent != Agent::opencode) { // a program, without lists of events
+            // The plan names every event of the snippet, and taking out names what putting in did.
+            json unnamed = json::parse(installer().snippet(agent))["hooks"];
+            for (const json& hook : added) unnamed.erase(hook["event"].get<std::string>());
+            EXPECT_EQ(unnamed, json::object()) << name;
+            EXPECT_EQ(json::parse(planFor({"uninstall", name}, true))["agents"][0]["removed"], added) << name;
+        }
+        EXPECT_TRUE(installer().uninstall(agent).changed) << name;
+        EXPECT_FALSE(wouldUninstall(agent).changed) << name;
+    }
+}
+
 // An install leaves nothing behind; what somebody added to the file stays.
 TEST_F(Installer, removesTheFileThatItMade) {
     // The dry-run plan names the file and lists each removal, yet the file stays.
     installer().install(Agent::copilot);
-    std::ostringstream plan;
-    runHooks({"uninstall", "copilot"}, installer(), plan, {}, {HookInstaller::Acting::dryRun, false});
-    EXPECT_TRUE(plan.str().starts_with("Would remove copilot hooks from " + path(Agent::copilot) + "\n  - "))
-        << plan.str();
+    const std::string plan = planFor({"uninstall", "copilot"});
+    EXPECT_TRUE(plan.starts_with("Would remove copilot hooks from " + path(Agent::copilot) + "\n  - ")) << plan;
     EXPECT_TRUE(fs::exists(path(Agent::copilot)));
     // A real uninstall of a file that held only our entries deletes it and leaves the hooks folder
     // empty.
@@ -295,6 +343,9 @@
     for (const std::string& content :
          {std::string("{\n  // my model\n  \"model\": \"opus\"\n}\n"), "{\"a\":" + deep + "}", std::string("{} {}")}) {
         put(Agent::claude, content);
+        // A dry run must not promise a change that the real run then refuses to make.
+        for (const auto& result : {wouldInstall(Agent::claude), wouldUninstall(Agent::claude)})
+            EXPECT_FALSE(result.changed || result.backup) << content.substr(0, 80);
         for (const auto& result : {installer().install(Agent::claude), installer().uninstall(Agent::claude)}) {
             EXPECT_FALSE(result.changed || result.backup) << content.substr(0, 80);
             EXPECT_EQ(result.note, path(Agent::claude) + " isn't plain JSON (comments?). Add the hooks by hand: run "
@@ -337,7 +388,11 @@
     ::chmod((home + "/dotfiles/real.json").c_str(), 0640);
     folder.link("dotfiles/second", "real.json");
     folder.link(relative(path(Agent::claude)), "../dotfiles/second");
+    // Dry runs read through both links too. They leave the links, the file and its mode alone and
+    // make no backup.
+    EXPECT_TRUE(wouldInstall(Agent::claude).changed);
     installer().install(Agent::claude);
+    EXPECT_TRUE(wouldUninstall(Agent::claude).changed);
     EXPECT_TRUE(fs::is_symlink(path(Agent::claude)) && fs::is_symlink(home + "/dotfiles/second"));
     EXPECT_TRUE(installer().isInstalled(Agent::claude));
     struct stat status {};
@@ -445,21 +500,23 @@
     // The claude hooks now name an old binary, so a dry install both takes out old entries and
     // adds new ones. The listing taken here proves nothing was written.
     const std::string before = folder.listing();
-    std::ostringstream plan;
-    std::ostringstream told;
-    const HooksWay dry{HookInstaller::Acting::dryRun, false};
-    runHooks({"install", "claude"}, installer(), plan, {}, dry);
-    // The true in this way makes the output JSON, which is parsed below.
-    runHooks({"uninstall", "claude"}, installer(), told, {}, {HookInstaller::Acting::dryRun, true});
-    EXPECT_EQ(plan.str().find("Would install claude hooks in " + path(Agent::claude) +
-                              "\n  - PreToolUse (Bash): /old/tidewrack hook claude\n"),
+    const std::string plan = planFor({"install", "claude"});
+    EXPECT_EQ(plan.find("Would install claude hooks in " + path(Agent::claude) +
+                        "\n  - PreToolUse (Bash): /old/tidewrack hook claude\n"),
               0U)
-        << plan.str();
-    EXPECT_NE(plan.str().find("\n  + Stop: /usr/local/bin/tidewrack hook claude\n"), std::string::npos);
-    EXPECT_NE(plan.str().find("\n  backup: " + backupOf(Agent::claude) + "\n"), std::string::npos);
-    // The JSON plan has version 1, marks the dry run, and lists six removals with event, matcher
-    // and command, and no additions.
-    const json removed = json::parse(told.str());
+        << plan;
+    EXPECT_NE(plan.find("\n  + Stop: /usr/local/bin/tidewrack hook claude\n"), std::string::npos);
+    EXPECT_NE(plan.find("\n  backup: " + backupOf(Agent::claude) + "\n"), std::string::npos);
+    // As JSON, the same install lists the six entries of the old binary and as many of this one.
+    const json replaced = json::parse(planFor({"install", "claude"}, true))["agents"][0];
+    EXPECT_EQ(replaced["removed"].size(), 6U);
+    EXPECT_EQ(replaced["added"].size(), 6U);
+    EXPECT_EQ(
+        replaced["added"][0],
+        json({{"event", "PreToolUse"}, {"matcher", "Bash"}, {"command", "/usr/local/bin/tidewrack hook claude"}}));
+    // The JSON plan of an uninstall has version 1, marks the dry run, and lists six removals with
+    // event, matcher and command, and no additions.
+    const json removed = json::parse(planFor({"uninstall", "claude"}, true));
     EXPECT_EQ(removed["version"].dump() + removed["dryRun"].dump(), "1true");
     EXPECT_EQ(removed["agents"][0]["removed"].size(), 6U);
     EXPECT_EQ(removed["agents"][0]["removed"][0],
